The reference test always checks the decomposition a run makes through `decompose_leading` on the frame-by-frame covariance. When the frames outnumber the pixel positions, a run instead decomposes the covariance of the positions, and the test does not hold that route against the reference pipeline. Long series of very small frames therefore rest on an unchecked path. Extend the comparison so that such folders are checked at the decomposition, the components and the written files, including the boundary where the route changes, narrower and unreadable frames, and mixed bit depths. Existing comparisons must stay exactly as strict.

The decomposition part of `compare_stages` computes `run_eigen` with `decompose_leading(C, components, std::nullopt)`, whatever the shape of the frame matrix. The comment further down calls this what a run decomposes. That is true only while the frames do not outnumber the positions, or the components requested do.

The library has a second route. `decompose_by_positions` decides, from the number of frames, the number of positions and the components requested, whether a run works on the P x P covariance of the positions instead of the n x n covariance of the frames. In that case `decompose_leading_by_positions` takes the frames themselves and returns all n eigenvalues together with the frame weights of the leading components. Nothing in this comparison calls either function, so a fault in that route could not show up here as a decomposition mismatch.

The present lines would also be wrong for such a folder, not merely incomplete. They take `E` from the full frame-by-frame decomposition and project with it, while a run would project with weights obtained through the positions. The two agree mathematically, but not necessarily to the last bit. Components made from `E` are therefore not quite the components that the run renders, and a byte comparison based on them rests on rounding luck.

The remedy is to let `compare_stages` ask the library's own predicate and then follow the route the run probably follows. I prefer that to a separate comparison function for small frames, because the frame, covariance and projection checks apply unchanged to both shapes. A copy would duplicate them and drift. I also prefer calling the predicate to repeating its condition inside `compare_stages`, since the comparison should track the choice the library makes. The new test states the expected choice separately for each of its cases, so a change of the rule does not pass unnoticed.

The strictness has to depend on the route. For `decompose_leading` the present equality checks on the eigenvalues and on `sorted_eigenvectors` stay as they are. Through the positions, a different matrix goes to the solver, so exact equality is not a fair demand. There I require every eigenvalue to lie within 1e-12 of the largest one in absolute terms, and every weight of the leading vectors within 1e-9. The error code is still compared exactly on both routes.

Signs belong in the comparison. The library documents that the position route applies the sign rule of the frame-by-frame decomposition to its weights. Comparing only up to sign would hide a broken rule, and a flipped sign inverts the image that gets written. `expect_close_decomposition` therefore compares the signed weights directly.

The projection then has to use `run_eigen.sorted_eigenvectors` rather than `E`. On the frame route this changes nothing, because the line just above expects those two matrices to be equal. On the position route it makes `comp` the result of the weights the run should use. The reference side still has the frame-by-frame vectors to work from, so the components are held against an independent result, not against their own input.

Take 13 frames of 12 positions and 5 requested components. Under the present lines `run_eigen` comes from the 13 x 13 matrix `C` and is expected to equal the first 5 rows of the full decomposition. Under the new lines the predicate is true, since 13 exceeds 12 and 5 does not. The eigenvalues are then the 12 of the positions' covariance and one zero, and they are compared with 13 frame-by-frame values, the last of which is zero up to rounding. The absolute tolerance relative to the largest eigenvalue matters here, because a relative test on that last value would be meaningless.

With 12 frames of the same 12 positions the frames no longer outnumber the positions. The predicate is false, `decompose_leading` is called as it is now, and the equality checks apply as before. Putting 12 and 13 frames next to each other in one test pins the boundary. The other limit is the number of components: 12 requested components out of 40 frames still go through the positions, while 13 do not. I check that last case through the predicate alone, because a thirteenth component would be nothing but rounding noise and its image would say nothing about the route.

The input data needs some care. An eigenvector is only well determined when its eigenvalue is separated from its neighbours, and a tolerance of 1e-9 would be fragile on frames whose positions all vary alike. The new folder of 4 x 3 frames therefore divides each random level by the number of its position, counted from 1. The first position keeps the full range up to 255, while the twelfth reaches at most 21. The spread falls from position to position, which should keep even the twelfth component separate from the eleventh.

The same folder covers irregular frames. Every fifth frame is only 3 pixels wide, so its last three positions are padding, and `f7.bmp` is emptied so that one listed frame cannot be read. Both end up as zeros in the frame matrix, and the position route has to treat those zeros as ordinary samples, as the frame-by-frame covariance does. The selections include one that starts at position 7, so the route is not exercised from the start of the listing alone.

A second, smaller test uses 25 frames of 3 x 3 pixels in depths 1, 4, 24, 32 and 8. Its purpose is that the bytes reaching the position route come from each accepted decoder rather than from grey 8-bit files alone. Two components are enough there, because the first test already takes the number of components up to the number of positions. It also asserts that the predicate chooses the positions, since otherwise the test could silently fall back to the route that is already covered.

One assumption remains to be checked when the tests run: that `run_pipeline` with default tuning chooses its route with the same arguments as `compare_stages`, so that the files match byte for byte. The declarations say that the predicate describes what a run does and that the position sums do not depend on the thread count, so I expect this to hold. If it does not, the file comparison is the right place for it to surface.

The description at the top of the file says that the decomposition is compared exactly. That would become false for the new folders, so it has to name the exception and the additional kind of folder. No library code needs to change, because both functions the comparison newly calls are already declared in the stage header. The tolerances live in one helper next to `max_abs`, which keeps the branch in `compare_stages` short and makes it plain that the equality checks of the frame route are untouched.

@@ -1,7 +1,9 @@
 // The production line held against the reference pipeline of the described units, stage by
 // stage: the frame matrix exactly, the covariance within 1e-12 of its largest element, the
-// decomposition exactly, the components within single precision and the files byte for
-// byte, on folders of every accepted depth, hostile entries and the public BMP suite.
+// decomposition exactly (within rounding where a run goes through the covariance of the
+// positions), the components within single precision and the files byte for byte, on folders
+// of every accepted depth, hostile entries, more frames than positions and the public BMP
+// suite.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,27 @@
   double m = 0.0;
   for (double x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// A decomposition made through the positions' covariance against the frame-by-frame one:
+// every eigenvalue within 1e-12 of the largest, every weight of the leading vectors E within
+// 1e-9, signs included.
+void expect_close_decomposition(const EigenStage& got, const std::vector<double>& eigenvalues,
+                                const RealMatrix& E) {
+  ASSERT_EQ(got.eigenvalues.size(), eigenvalues.size());
+  const double scale = max_abs(eigenvalues);
+  for (std::size_t i = 0; i < eigenvalues.size(); ++i) {
+    EXPECT_LE(std::abs(got.eigenvalues[i] - eigenvalues[i]), 1e-12 * scale)
+        << "eigenvalue " << i;
+  }
+  ASSERT_EQ(got.sorted_eigenvectors.rows, E.rows);
+  ASSERT_EQ(got.sorted_eigenvectors.cols, E.cols);
+  for (std::size_t k = 0; k < E.rows; ++k) {
+    for (std::size_t j = 0; j < E.cols; ++j) {
+      ASSERT_NEAR(got.sorted_eigenvectors.at(k, j), E.at(k, j), 1e-9)
+          << "component " << k << " frame " << j;
+    }
+  }
 }
 
 // Runs both pipelines over positions start .. end of `dir` and compares every stage.
@@ -74,7 +97,12 @@
 
   // Decomposition and choice, of the library's covariance.
   const reference::Eigen eigen_want = reference::decompose(C);
-  const EigenStage run_eigen = decompose_leading(C, components, std::nullopt);
+  // A run takes the smaller covariance: of the positions when the frames outnumber them.
+  const bool by_positions =
+      decompose_by_positions(frames.rows(), frames.cols(), components, std::nullopt);
+  const EigenStage run_eigen =
+      by_positions ? decompose_leading_by_positions(frames, 0, components, std::nullopt)
+                   : decompose_leading(C, components, std::nullopt);
   const EigenStage eigen = decompose_covariance(std::move(C));
   EXPECT_EQ(eigen.error, eigen_want.error);
   EXPECT_EQ(eigen.eigenvalues, eigen_want.eigenvalues);
@@ -82,13 +110,18 @@
   const int32_t m = choose_components(eigen, components, std::nullopt);
   const RealMatrix E = leading_eigenvectors(eigen, m);
   EXPECT_EQ(E, reference::leading(eigen_want, static_cast<std::size_t>(m)));
-  // What a run decomposes: the same eigenvalues and leading vectors.
+  // What a run decomposes: the same eigenvalues and leading vectors, up to rounding when
+  // they come from the positions' covariance.
   EXPECT_EQ(run_eigen.error, eigen.error);
-  EXPECT_EQ(run_eigen.eigenvalues, eigen.eigenvalues);
-  EXPECT_EQ(run_eigen.sorted_eigenvectors, E);
-
-  // Projection.
-  const PageBuffer<float> comp = project_releasing(frames, E, 0, 0);
+  if (by_positions) {
+    expect_close_decomposition(run_eigen, eigen.eigenvalues, E);
+  } else {
+    EXPECT_EQ(run_eigen.eigenvalues, eigen.eigenvalues);
+    EXPECT_EQ(run_eigen.sorted_eigenvectors, E);
+  }
+
+  // Projection, with the vectors of the run.
+  const PageBuffer<float> comp = project_releasing(frames, run_eigen.sorted_eigenvectors, 0, 0);
   if (want.frames.cols == 0 || want.frames.rows == 0) {
     EXPECT_EQ(comp.rows(), 0u);
   } else {
@@ -141,6 +174,40 @@
   }
 }
 
+TEST(reference_test, more_frames_than_positions) {
+  // 40 frames of 4 x 3 pixels, every fifth one narrower and one unreadable.
+  constexpr std::size_t kPositions = 12;
+  test::TempDir dir;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const uint32_t w = i % 5 == 4 ? 3 : 4;
+    const uint32_t h = 3;
+    std::vector<std::vector<uint8_t>> levels = test::random_levels(w, h, 700 + i);
+    // Contrast falling from position to position holds the eigenvalues apart, which is what
+    // determines the vectors.
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        levels[y][x] = static_cast<uint8_t>(levels[y][x] / (1 + x * h + y));
+      }
+    }
+    test::write_grey(dir.path(), test::numbered_name("f", i), levels);
+  }
+  test::write_file(dir.path() / "f7.bmp", std::vector<uint8_t>{});  // zero bytes
+  struct Case {
+    int32_t components, start, end;
+    bool by_positions;
+  };
+  for (const Case& c : {Case{3, 0, 40, true}, Case{12, 0, 40, true}, Case{5, 7, 30, true},
+                        Case{5, 0, 13, true}, Case{5, 0, 12, false}}) {
+    SCOPED_TRACE(testing::Message() << c.components << " of " << c.start << " .. " << c.end);
+    EXPECT_EQ(decompose_by_positions(static_cast<std::size_t>(c.end - c.start), kPositions,
+                                     c.components, std::nullopt),
+              c.by_positions);
+    compare_stages(dir.path(), c.components, c.start, c.end);
+  }
+  // More components than positions: only the frames' covariance has that many vectors.
+  EXPECT_FALSE(decompose_by_positions(40, kPositions, 13, std::nullopt));
+}
+
 TEST(reference_test, hostile_entries) {
   test::TempDir dir;
   const fs::path d = dir.path();
@@ -178,6 +245,17 @@
   compare_stages(d, 2, 1, 4);
 }
 
+TEST(reference_test, more_frames_than_positions_of_every_depth) {
+  test::TempDir dir;
+  const uint16_t depths[] = {1, 4, 24, 32, 8};
+  for (uint32_t i = 0; i < 25; ++i) {
+    test::write_file(dir.path() / test::numbered_name("f", i),
+                     test::random_frame(depths[i % 5], 3, 3, 800 + i));
+  }
+  EXPECT_TRUE(decompose_by_positions(25, 9, 2, std::nullopt));
+  compare_stages(dir.path(), 2, 0, 25);
+}
+
 TEST(reference_test, the_public_bmp_suite) {
   const char* env = std::getenv("PCA_BMPSUITE_DIR");
   const fs::path suite =
